The toolbar shortcut tests do not cover a toggle that becomes unavailable after its shortcut was registered. The fake toolbar always lists its Mute entry, so an entry missing from a rebuilt menu cannot be set up. Cover Mute leaving the menu, and Mute turning disabled, after it had a handler. The old handler must not run, because it would act on outdated session state.

The `displayToggles` builder in `FakeToolbar` hands `registerToggleMenuShortcuts` a fixed list of two entries, the quality monitor and Mute. The `muteAllowed` flag decides only whether Mute carries a change handler. A test can therefore make Mute disabled, but it cannot make Mute absent. The contract of `registerToggleMenuShortcuts` covers both: it forgets the handlers of the whole group, then registers one for each entry that has an action id and a handler. If that first step were lost, an entry missing from the new list would keep its old handler, and nothing in the fake can provoke that.

The fake needs a second condition, so I add `muteOffered`, which is true by default. With that default the builder still passes the same two entries in the same order, so tests that never touch the flag get what they get today. When the flag is false, the list holds only the quality monitor. I considered making `muteAllowed` remove the entry instead, but that would give up the disabled case, where the entry is present with an empty `onChanged`. These are two different inputs to the registration, and both are worth keeping. Replacing the whole builder inside one test would also work, but it would repeat the quality monitor entry and bypass the state the fake already models.

The starting point matters as much as the end state. If Mute never had a handler, pressing its shortcut proves little, because there is nothing stale to run. The new test therefore sets `muteAllowed` before registering and asserts that `toggle_mute` has a handler. It then sets `muteOffered` to false and presses the shortcut. Under the present builder that state cannot be expressed: with `muteAllowed` true, the list always contains a working Mute. With the new flag, the rebuild passes one entry, so `runs` must stay empty and `hasHandler` must answer false.

Next, Mute returns to the menu and one press records "mute 1". That shows the id recovers, and it puts a live handler back before the second transition. Setting `muteAllowed` to false then leaves Mute in the list with no handler. Another press must leave `runs` at the single "mute 1", and the handler must be gone again. The two unavailable presses should each log the missing handler, so the test expects exactly two such lines for `toggle_mute`; the successful press in between adds none.

Finally, the test presses `toggle_quality_monitor`, which belongs to the same group, and expects "quality 1" after "mute 1". This guards against the opposite mistake, where losing one entry takes the rest of the group with it. Both the builder and `onTriggered` work through futures, so I wait for every press with `testcore::resultOf` before checking anything. The production code probably needs no change, since this behaviour is what the registration functions already promise.

@@ -25,6 +25,7 @@
     }
 
     bool qualityMonitor = false;
+    bool muteOffered = true; ///< whether the menu has the entry at all
     bool muteAllowed = false;
     QString viewStyle = u"original"_s;
     QStringList runs;
@@ -46,15 +47,17 @@
             std::function<void(bool)> mute;
             if (muteAllowed)
                 mute = [this](bool on) { runs.append(u"mute %1"_s.arg(on)); };
-            registerToggleMenuShortcuts(m_ffi.shortcutModel(),
-                {{u"Show quality monitor"_s, qualityMonitor,
-                     [this](bool on) {
-                         qualityMonitor = on;
-                         runs.append(u"quality %1"_s.arg(on));
-                     },
-                     u"toggle_quality_monitor"_s},
-                    {u"Mute"_s, false, mute, u"toggle_mute"_s}},
-                toolbarshortcuts::displayToggleIds());
+            QList<TToggleMenu> entries;
+            entries.append({u"Show quality monitor"_s, qualityMonitor,
+                [this](bool on) {
+                    qualityMonitor = on;
+                    runs.append(u"quality %1"_s.arg(on));
+                },
+                u"toggle_quality_monitor"_s});
+            if (muteOffered)
+                entries.append({u"Mute"_s, false, mute, u"toggle_mute"_s});
+            registerToggleMenuShortcuts(
+                m_ffi.shortcutModel(), entries, toolbarshortcuts::displayToggleIds());
             return async::done();
         };
         b.viewStyle = [this] {
@@ -123,6 +126,36 @@
     EXPECT_EQ(toolbar.runs, QStringList({u"mute 1"_s}));
 }
 
+TEST_F(ToolbarShortcutsTest, AnEntryGoneOrDisabledSinceItsHandlerWasMadeRunsNothing)
+{
+    LogCapture log;
+    FFI ffi(openedContext());
+    FakeToolbar toolbar(ffi);
+    toolbar.muteAllowed = true;
+    QObject page;
+    registerToolbarShortcuts(&page, ffi, toolbar.builders());
+    ShortcutModel &shortcuts = ffi.shortcutModel();
+    ASSERT_TRUE(shortcuts.hasHandler(u"toggle_mute"_s));
+
+    toolbar.muteOffered = false;
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_mute"_s));
+    EXPECT_TRUE(toolbar.runs.isEmpty()) << "the entry left the menu";
+    EXPECT_FALSE(shortcuts.hasHandler(u"toggle_mute"_s));
+
+    // Back in the menu it runs again; disabled after that, it does not.
+    toolbar.muteOffered = true;
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_mute"_s));
+    toolbar.muteAllowed = false;
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_mute"_s));
+    EXPECT_EQ(toolbar.runs, QStringList({u"mute 1"_s}));
+    EXPECT_FALSE(shortcuts.hasHandler(u"toggle_mute"_s));
+    EXPECT_EQ(log.matching(u"shortcut_triggered: no handler for toggle_mute"_s).size(), 2);
+
+    // The rest of the group keeps working.
+    testcore::resultOf(shortcuts.onTriggered(u"toggle_quality_monitor"_s));
+    EXPECT_EQ(toolbar.runs, QStringList({u"mute 1"_s, u"quality 1"_s}));
+}
+
 TEST_F(ToolbarShortcutsTest, ARefresherAfterThePageIsGoneForgetsEveryShortcutOfTheSession)
 {
     FFI ffi(openedContext());
